When a picture is too large for the serialised result, its bytes are left out, but the head still gives its full length. A receiver then expects bytes that never follow and looks for the crop in the wrong place. The head should show a left-out picture as having no data, while still giving its width and height so that receivers can recognise the omission.

The serialised result is a head followed by up to two pictures. `writeHead` runs first and works from the record alone, so the lengths it puts in the head are those of the record. Only afterwards does `appendPicture` compare `pic.length` with `room - offset`. When the picture does not fit, it logs an error and returns, and nothing goes back to the head. The head therefore announces bytes that are absent, and only the sender's log tells of the omission.

Take a snapshot whose frame picture is 2,097,153 bytes, one more than the 2,097,152 that the data buffer leaves, and whose crop is 1,000 bytes. Today the frame is skipped and the crop is copied to offset 5,564, yet the head keeps a frame length of 2,097,153, so a receiver that adds up lengths looks for the crop far behind the real data. With the change the frame's length in the head is 0 and the crop at 5,564 is exactly where such a receiver looks. In a second case, a frame of 2,000,000 bytes leaves room for 97,152, so a crop of 100,000 is skipped. The frame's length stays as it is and the crop's becomes 0.

I want the correction inside `appendPicture`, because that is where the decision to leave a picture out is taken. Having `writeHead` predict what fits would repeat the room calculation, including the dependence of the crop on whether the frame went in. Failing the whole request is worse still, since it would throw away the targets and any picture that does fit. So the function takes the offset of the picture's form in the head and overwrites the length there. The forms have fixed places, `kFramePicAt` and `kCropPicAt`, so the call sites can simply pass them.

I clear only the length, not the whole form. A picture that was not made is zero throughout in the record, so a form with a width and height but a length of 0 tells the receiver that the picture existed and was too large. The form holds width, height, length and one further word, which puts the length at its third word. The head's layout does not change, and neither do the bytes of a result whose pictures fit. If a record without a snapshot still has a picture length, its form in the head is probably all zero already, and writing another zero there does no harm. Unpacking on the other side probably treats a zero length as no picture, which is worth checking with a round trip.

A test should serialise the oversized frame with a small crop and check the zero length, the kept width and height, and the crop bytes at 5,564. It should also cover a crop that no longer fits behind a frame that does, and a frame of exactly 2,097,152 bytes, which must still be copied with its length intact.

@@ -109,8 +109,13 @@
     put(head, kWordB, out.reserved3[0]);
 }
 
-/* Appends one picture when it fits the room left; logged and skipped otherwise. */
-void appendPicture(uint8_t* buf, uint32_t room, uint32_t& offset, const AI_FD_JPEG_INFO& pic)
+/* The length inside a picture form: its third word, after width and height. */
+constexpr uint32_t kPicLengthAt = offsetof(AI_TRANS_JPEG_INFO, words) + 2 * sizeof(uint32_t);
+
+/* Appends one picture when it fits the room left. Otherwise it is logged and left out, and the
+ * length in its form in the head (at formAt) becomes 0. The form's width and height stay, which
+ * tells a picture left out from one that was never made (zero throughout). */
+void appendPicture(uint8_t* buf, uint32_t room, uint32_t& offset, const AI_FD_JPEG_INFO& pic, uint32_t formAt)
 {
     if (pic.length == 0)
         return;
@@ -119,6 +124,10 @@
     // one leaves 0.
     if (pic.length > room - offset) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_seralizeResult buf not enough error");
+        // The head was written from the record, before it was known what fits. A receiver finds the
+        // pictures by these lengths, so the head must not announce bytes that do not follow.
+        const uint32_t noData = 0;
+        put(buf, formAt + kPicLengthAt, noData);
         return;
     }
     std::memcpy(buf + offset, pic.pData, pic.length);
@@ -161,8 +170,10 @@
     writeHead(buf, out);
     uint32_t offset = kHeadBytes;
     const uint32_t room = snapshot ? kDataBytes : kHeadBytes;
-    appendPicture(buf, room, offset, out.framePic);
-    appendPicture(buf, room, offset, out.cropPic);
+    // When the frame picture is left out, the crop follows the head directly, which agrees with the
+    // frame length of 0 that the head then gives.
+    appendPicture(buf, room, offset, out.framePic, kFramePicAt);
+    appendPicture(buf, room, offset, out.cropPic, kCropPicAt);
     req->pSerialVir = mem.pVir;
     req->pSerialPhy = mem.pPhy;
     req->serialBufSize = mem.size;
